Ctrl+C handling in the CLI's shared line code does not match what happens on the line. A session or page read begun after the interrupt still sends its first request. A session whose steps all finished before a stop was asked for is still reported as "interrupted" with the no-answer exit code. Other runs begun after the interrupt get a further 50 ms before they are asked to stop. Where the platform resets signal handlers, a second Ctrl+C kills the process, possibly in the middle of a write. Please make the interrupt behave predictably in these cases, so that users can trust the message and the exit status.

The interrupt is a single flag, `gInterrupted`, set by `on_interrupt` and read through `interrupted()`. The flag says that a signal came at some time. It does not say whether any work was cut short by it, and it stops nothing by itself. The present code treats the flag as if it answered both questions, and most of the trouble comes from that.

The clearest case is the end of `run_steps`. After every result has passed the failure checks, the function asks `interrupted()`, and if the flag is set it says "interrupted" and sets `kExitNoAnswer`. Its own comment admits that the session only may have been cut short. `Line::run` looks at the flag from a timer every `kInterruptCheckMs`, which is 50 ms, so a session can finish between the signal and the next timer tick without `client.stop()` ever being called.

Take a status session that starts at 0 ms, a signal at 10 ms and a good answer at 20 ms. The driver finishes, the loop quits and the watch timer never fires. Under the present lines the result is Done, yet the user reads "interrupted" and a script sees the no-answer code. With the new lines the same input keeps `kExitOk` and the caller goes on with the answer.

The opposite error sits at the start of a run. `run_steps` calls `line.run(s)` without looking at the flag, and `Line::run` calls `driver_.run(client)`, which sends what is due, before the watch timer can fire. If the signal came just before, a counter reset goes onto the line after the user has pressed Ctrl+C, and the stop follows 50 ms later. The user is told "interrupted" although the controller may well have acted on the request.

For that input, flag already set and a session holding one reset, I want no frame at all, the same "interrupted" message and the same `kExitNoAnswer`. A check at the top of `run_steps` gives that, since nothing is on the line yet and returning there leaves nothing half done. `read_pages` gets the same check before its `line.run`, with the code put into `code` and false returned, which is how it already reports an interrupted job.

To decide the end of `run_steps` correctly I need to know whether a stop reached the session while it still had work. `Line::run` knows this in its local `stopAsked`, but it returns nothing. Giving it a return value or giving `Line` a new member would change the interface that every command uses, for the sake of one caller. Counting results is no substitute, because `Session` does not tell how many steps were queued, so a short list cannot be told from a full one.

A small `LineClient` that forwards every call to the real client and takes note of `stop()` answers the question without touching that interface. `LineClient` is already the seam between the driver and whatever it runs, so the driver needs no knowledge of the wrapper. I let it record the stop only when the client is not idle at that moment, because stopping an idle client cuts nothing short. The wrapper lives on the stack of `run_steps`, and `line.run` returns before it goes out of scope.

There is a deliberate limit here. `LineClient` promises that a write in progress is finished after a stop, so a session can be stopped and still deliver a good last result. Steps queued behind that write may have been dropped, and I cannot tell from outside. Such a run therefore stays "interrupted" with its results kept, as it is today. Calling it a success could lead a caller to use a result that never came.

The two changes in `run_steps` depend on each other. Once a finished session returns `kExitOk` despite the flag, a command may go on to its next session, where before it would have ended. The check at the start catches that next session before it sends anything. Without it, the corrected exit code would let an interrupted command put more requests on the line.

Not everything goes through those two functions, since `Line::run` takes any `LineClient`. I do not want to refuse to start there, because a restore job probably expects to be run until it is idle before its outcomes are complete, and that would have to be checked first. What I can do safely is ask for the stop as soon as `driver_.run` returns with the driver still running, instead of waiting for the first timer tick. The lambda that the timer uses serves both places, and `stopAsked` still keeps `client.stop()` to one call.

Calling `stop()` just before `loop.exec()` carries no risk of a lost `finished` signal. The client has no link to the driver, so the driver should notice an idle client on its own next tick, exactly as it does when the timer makes the call. When the driver has already finished inside `run`, the whole block is skipped as before and no stop is sent.

The last gap is the handler itself. C and C++ leave it to the implementation whether a signal goes back to its default action before the handler runs, and the Windows runtime does that for SIGINT. The comment in `Line::run` promises that a second signal is harmless, but on such a platform it ends the process, perhaps while a write is still being settled. Installing the handler again as its first action closes that. The language permits `std::signal` inside a handler for the signal being handled, and where the handler stays installed the call changes nothing.

The message and exit code for an interrupt would now be needed in four places, so I put them into one helper next to the wrapper. The text stays "interrupted" and the code stays `kExitNoAnswer`. The checks for a closed port and for a failed step still come before the interrupt in `run_steps`, and in `read_pages` the port and the recorded failure still win over it once the job has run.

A test should pin down both sides of the boundary. With the flag set beforehand, `run_steps` and `read_pages` must send no frame and report the interrupt. With the flag set during a session that completes before the timer fires, `run_steps` must return its results with `kExitOk` and say nothing. With a session still waiting when the timer fires, the message and `kExitNoAnswer` must remain. Because nothing clears the flag, each case probably needs its own process. Two signals raised in a row should leave that process alive.

@@ -2,10 +2,11 @@
  * Holds the interrupt flag, the message and exit-code helpers, and Line, which every command that
  * talks to a controller runs its sessions through. SIGINT or SIGTERM sets a flag that the local
  * event loops in pause and run check every 50 ms. Nothing clears the flag, so once it is set every
- * later pause ends early and every later run stops its client. Line owns the serial port and the
- * session driver built on it, and run spins a local QEventLoop until the driver reports finished.
- * run_steps and read_pages sit on top of run and turn the first failure into a message and an exit
- * code.
+ * later pause ends early and every later run stops its client right after it starts. Line owns the
+ * serial port and the session driver built on it, and run spins a local QEventLoop until the driver
+ * reports finished. run_steps and read_pages sit on top of run and turn the first failure into a
+ * message and an exit code. Once the flag is set neither of them starts anything, but work that was
+ * finished before a stop was asked for still counts as finished.
  */
 #include "line.h"
 
@@ -24,12 +25,55 @@
 // type a signal handler may store to and the program may then read.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-extern "C" void on_interrupt(int) {
+// Some platforms, Windows among them, put a signal back to its default action before they call
+// the handler. A second Ctrl+C would then end the process, perhaps in the middle of a write, so
+// the handler first installs itself again. The language allows this for the signal being handled.
+extern "C" void on_interrupt(int signum) {
+    std::signal(signum, on_interrupt);
     gInterrupted = 1;
 }
 
 // Ctrl+C is looked at this often while a run waits.
 constexpr int kInterruptCheckMs = 50;
+
+// Says that an interrupt kept some work from starting or from finishing, and gives the exit code
+// for it.
+[[nodiscard]] int tell_interrupted(const Io& io) {
+    complain(io, "interrupted");
+    return kExitNoAnswer;
+}
+
+// Stands between the driver and a client and notes whether a stop reached the client while it
+// still had work. The interrupt flag alone cannot tell that: the signal may come when the last
+// answer is already in. Every call is passed on to the client.
+class StopNoted final : public LineClient {
+  public:
+    explicit StopNoted(LineClient& client) : client_(client) {}
+
+    [[nodiscard]] std::optional<Bytes> take_frame() override { return client_.take_frame(); }
+    void on_unit(const Unit& unit) override { client_.on_unit(unit); }
+    void tick() override { client_.tick(); }
+    [[nodiscard]] bool take_drain_request() override { return client_.take_drain_request(); }
+    [[nodiscard]] bool draining() const override { return client_.draining(); }
+    void line_quiet() override { client_.line_quiet(); }
+    void line_lost() override { client_.line_lost(); }
+    void stop() override {
+        // Stopping an idle client cuts nothing short.
+        if (!client_.idle()) {
+            stopped_ = true;
+        }
+        client_.stop();
+    }
+    [[nodiscard]] bool idle() const override { return client_.idle(); }
+    [[nodiscard]] std::vector<std::string> take_notes() override { return client_.take_notes(); }
+
+    // A stop came while the client still had work.
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+  private:
+    LineClient& client_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -176,17 +220,21 @@
     watch.setInterval(kInterruptCheckMs);
     // stopAsked makes a held Ctrl+C, or a second signal, call client.stop() only once; the loop
     // then waits for the driver to finish.
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+    const auto stopIfInterrupted = [&] {
         if (interrupted() && !stopAsked) {
             stopAsked = true;
             client.stop();
         }
-    });
+    };
+    QObject::connect(&watch, &QTimer::timeout, &loop, stopIfInterrupted);
     watch.start();
     driver_.run(client);
     // The driver can finish inside run() itself. In that case finished has already been emitted,
     // and an exec'd loop would never be told to quit.
     if (driver_.running()) {
+        // An interrupt from before the run is answered now and not at the first timer tick, so
+        // that the client does not go on to further requests in the meantime.
+        stopIfInterrupted();
         loop.exec();
     }
     // Both connections are dropped so the driver, which outlives this call, no longer points at
@@ -197,7 +245,14 @@
 
 StepsRun run_steps(Line& line, Session& s, const Io& io, std::string_view during) {
     StepsRun run;
-    line.run(s);
+    // Nothing is on the line yet. Once run, the session would send its first request before the
+    // interrupt is looked at, and that request may change something on the controller.
+    if (interrupted()) {
+        run.code = tell_interrupted(io);
+        return run;
+    }
+    StopNoted watched(s);
+    line.run(watched);
     run.results = s.take_results();
     for (const StepResult& r : run.results) {
         // A closed port is checked before the generic failure so it gets the port message and
@@ -215,11 +270,11 @@
             return run;
         }
     }
-    // Every result was fine, but an interrupt means the session may have been cut short, so the
-    // results are kept and the code becomes kExitNoAnswer.
-    if (interrupted()) {
-        complain(io, "interrupted");
-        run.code = kExitNoAnswer;
+    // Every result was fine, but a session stopped at work may have dropped steps, so the results
+    // are kept and the code becomes kExitNoAnswer. An interrupt that came too late to stop
+    // anything leaves the code at kExitOk: all that was asked for is there.
+    if (watched.stopped()) {
+        run.code = tell_interrupted(io);
     }
     return run;
 }
@@ -228,6 +283,11 @@
 // exit status in `code`) when the reads did not all answer.
 bool read_pages(Line& line, ReadJob& job, const Online& o, std::string_view during, bool tell,
                 int& code, std::optional<Unit>* status) {
+    // As in run_steps, a job that comes after the interrupt is not begun.
+    if (interrupted()) {
+        code = tell_interrupted(o.io);
+        return false;
+    }
     line.run(job, [&] {
         for (const StepResult& r : job.take_finished()) {
             // Only a good status answer is kept. When several arrive, the last one wins.
@@ -254,8 +314,7 @@
         complain(o.io, what_failed(*job.failure()));
         code = exit_for(job.failure()->outcome);
     } else {
-        complain(o.io, "interrupted");
-        code = kExitNoAnswer;
+        code = tell_interrupted(o.io);
     }
     return false;
 }
